The tests for the small visual components mostly check one setup from a fresh start, so a regression in another setting, or in a change made while a component runs, could pass unnoticed. Please widen the coverage:

- the shine with other rests, another end limit, a disabled button component and a button blocked mid-sweep
- the follow camera over successive partial steps, on all three angles, with a moving viewpoint, a switch on the way and speed zero
- the look-at components when flags or targets change later
- the rotator with a keyless curve, negative speeds and full turns

Component behaviour and existing checks must stay.

These tests cover components whose whole job is to behave correctly over time, yet the setups near the places I want to extend are mostly fixed before the first frame. The shine fixture's `build` takes a `delay` but offers no way to choose where a sweep ends. The missing-target test adds both look-at components and never gives them anything to face. The zero-curve test knows only a constant zero. Each of these leaves a public field or a documented rule without a check of its own.

The component headers state rules that can be tested directly. `DelayTime` is the rest between two sweeps, `offsetMinus` is where the sweep ends, and `ButtonDisableCheck` is taken from the button at the start of each sweep. `CameraController` closes a share of the distance and of each angle every frame, turning the shorter way. I take my expectations from those statements and from the checks already beside the new cases, because a test should not assert something that only a particular implementation happens to do.

For the shine, I want the fixture to accept the end limit as a third parameter with a default of -0.7. That equals the default of `offsetMinus` in the header, so existing calls to `build` configure the same component as before. Setting the field inside `build` matters because `build` also runs the first frame, and the first sweep begins there. A test that set the limit afterwards would be changing a sweep already under way, which is a different question.

A limit of -0.25 is a useful example. With the present `build` a test cannot request it before the first sweep, and the default limit gives fourteen offsets ending near -0.7. With the new parameter, the offsets run 0.6, 0.5 and so on to -0.2, which is still short of the limit, and then -0.3, which passes it. That makes ten offsets over 0.5 seconds. With a rest of 1 second the second sweep starts at 1.5 seconds, so observing until 2.1 seconds captures twenty changes. I choose -0.25 rather than a multiple of 0.1 so that float rounding cannot decide whether the last step counts.

The rest gets its own test with 0.5 and 1 second. The second sweep then starts at 1.2 and 1.7 seconds respectively. I check the end of the first sweep as well as both ends of the second, because a component that ignored `DelayTime` would otherwise only show up as a wrong count. The observation window closes 0.8 seconds after the second sweep starts, which is before the third one can begin in both cases.

Blocking a button during a sweep is the most interesting gap in the shine. Since the decision is taken at the start of a sweep, the current one should finish and the next should not move the texture. I block at 0.32 seconds, after the sixth offset at 0.30 and before the seventh at 0.35, so exactly eight offsets remain. After the following sweep's time has passed, the offset must be unchanged and the overlay hidden. I leave the overlay's visibility during the interrupted sweep unasserted, because the field's comment speaks only about moving the texture.

The existing blocked-button table lists the button's own flag and a control group. `Selectable::isInteractable` also requires the component to be enabled, so a third row that calls `setEnabled` belongs there. It runs through the same timing checks as the other two rows. The comment above the table says "both setters" and "both ways", which a third row makes false, so it has to change too.

For the camera, one case should follow several frames instead of one. At speed 15 and 60 frames a second, a frame closes a quarter of what is left. After the first frame the camera is at (2.5, 0.5, 0), and after the second it is at (4.375, 0.875, 0). A constant step would agree on the first frame and differ on the second, which is exactly the distinction worth pinning. The heading follows the same fractions of its 20 degree turn from 350 to 10.

The angle rule needs more than yaw. Starting from (0, 350, 0) towards (40, 10, 340) at half the way per frame, the expected result is (20, 0, 350): each angle takes its own shorter way. A single interpolation between the two rotations would generally end somewhere else, so this case separates the documented rule from a plausible rewrite. I add a yaw turn that crosses zero downwards, from 20 to 330 by way of 355, and a pitch that crosses zero upwards. I compare rotations rather than reading angles back, since a heading of zero could legitimately be read as just under 360.

Three camera cases concern changes during play. A viewpoint that moves after the camera has landed must be followed on the next frame. A switch on the way must continue from the current pose: from (5, 1, 0) heading 0, half of the way to the second viewpoint is (12.5, 1.5, 0) heading 60, and switching back gives (11.25, 1.75, 0) heading 35. Finally, speed zero must leave the camera at its starting pose while the first viewpoint is still chosen, so a later speed of 30 takes it to (5, 1, 0) in one frame.

The existing `LookAt` table checks a single frame for each combination of flags. I keep it and add a run on one agent in which the flags change between frames and both the target and the player keep moving. This would catch a choice made once and remembered. I keep the two on nearly opposite sides of the agent throughout, so facing one cannot be mistaken for facing the other, and I place the agent away from the origin so that a direction computed without its position fails.

The missing-target test currently stops after counting the lines. Its two components should also recover, so I hold references to them, assign a target after the ten frames and expect both objects to face it on the next frame. The two line counts stay where they are. I do not count again afterwards, because whether a target lost later deserves another line is a separate matter that the present checks do not settle.

For `Rotator`, a curve without keys evaluates to 0 according to `AnimationCurve`, and it is also the default value of the `curve` field. It should therefore behave like the constant zero: level the object, keep the heading of 45 and still advance `time` to 31/60 of a second. Running the same body over both curves is clearer than copying it. I restart the engine for each curve, so the second run starts with a fresh object and a fresh component.

The turning cases start from a tilted object with a heading of 45 and use a constant curve of 1. Twenty frames at -3 give -15, which is 345, and sixteen frames at 25 give 445, which is 85. These pin down the sign, the wrap and the levelling together. The test that ends with a speed that is not a number also gains one more frame at 3, expecting the heading to move on by 3 degrees, because a bad value should not linger after it is corrected. Nothing in the components changes, and no present check is dropped or loosened.

@@ -33,8 +33,9 @@
 
 class ShineTest : public MissionTest {
  protected:
-  // A button with the shine on it and its overlay as a child; the sweeps rest `delay` seconds.
-  void build(bool withButton, float delay = 3.0f) {
+  // A button with the shine on it and its overlay as a child; the sweeps rest `delay` seconds and
+  // each one ends once its offset has passed `end`.
+  void build(bool withButton, float delay = 3.0f, float end = -0.7f) {
     SceneObject& canvas = engine().createObject("Canvas");
     canvas.addComponent<platform::Canvas>();
     SceneObject& buttonObject = canvas.createChild("PlayButton");
@@ -47,6 +48,8 @@
     shine.EffectImage = effect_;
     shine.material = material_;
     shine.DelayTime = delay;
+    // Set before the first frame, because the first sweep already begins in it.
+    shine.offsetMinus = end;
     // The button exists in both cases; the flag only decides whether the shine refers to it. That
     // lets a test block the button and still expect sweeps from a shine without one.
     if (withButton)
@@ -101,13 +104,65 @@
   EXPECT_TRUE(shown(effect_));
 }
 
+TEST_F(ShineTest, TheRestBetweenSweepsIsTheDelayTime) {
+  for (const float delay : {0.5f, 1.0f}) {
+    SCOPED_TRACE(delay);
+    restart();
+    build(true, delay);
+    // The rest is counted from the end of the sweep, 0.7 s after its start.
+    const double second = 0.7 + static_cast<double>(delay);
+    // The window closes before the third sweep can begin.
+    const auto changes = offsets(second + 0.8);
+    ASSERT_EQ(changes.size(), 28u) << "two sweeps";
+    EXPECT_NEAR(changes[13].first, 0.7, kFrame / 2);
+    EXPECT_NEAR(changes[14].first, second + 0.05, kFrame / 2);
+    EXPECT_NEAR(changes[14].second, 0.6f, 1e-5f);
+    EXPECT_NEAR(changes[27].first, second + 0.7, kFrame / 2);
+  }
+}
+
+TEST_F(ShineTest, ASweepEndsWithTheFirstOffsetPastItsLimit) {
+  // The limit lies between two steps, so rounding cannot decide which offset is the last.
+  const float limit = -0.25f;
+  build(true, 1.0f, limit);
+  // From 0.6 down to -0.3 there are ten steps, so a sweep lasts 0.5 s and the second one starts at
+  // 1.5 s.
+  const auto changes = offsets(1.5 + 0.6);
+  ASSERT_EQ(changes.size(), 20u) << "two shorter sweeps";
+  for (std::size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(changes[k].first, 0.05 * static_cast<double>(k + 1), kFrame / 2);
+    EXPECT_NEAR(changes[k].second, 0.6f - 0.1f * static_cast<float>(k), 1e-5f);
+    EXPECT_NEAR(changes[k + 10].first, 1.5 + 0.05 * static_cast<double>(k + 1), kFrame / 2);
+    EXPECT_FLOAT_EQ(changes[k + 10].second, changes[k].second);
+  }
+  EXPECT_GT(changes[8].second, limit);
+  EXPECT_LT(changes[9].second, limit);
+}
+
+TEST_F(ShineTest, ASweepUnderWayFinishesWhenItsButtonIsBlocked) {
+  build(true);
+  // Between the sixth offset at 0.30 s and the seventh at 0.35 s.
+  runUntil(0.32);
+  EXPECT_NEAR(offset(), 0.1f, 1e-5f);
+  button_->setInteractable(false);
+  // The button is asked at the start of a sweep only, so the other eight offsets still come.
+  const auto remaining = offsets(1.0);
+  ASSERT_EQ(remaining.size(), 8u);
+  EXPECT_NEAR(remaining.back().second, -0.7f, 1e-5f);
+  // The second sweep, from 3.7 to 4.4 s, finds the button blocked and moves nothing.
+  runUntil(3.7 + 0.8);
+  EXPECT_EQ(offset(), remaining.back().second);
+  EXPECT_FALSE(shown(effect_));
+}
+
 TEST_F(ShineTest, ABlockedButtonHidesTheShineAndItReturnsAtTheNextSweep) {
   struct Case {
     const char* name;
     std::function<void(platform::Button&, bool)> block;
   };
-  // `on` means blocked, so both setters get its opposite. Both ways of blocking must lead to the
-  // same timing.
+  // `on` means blocked, so each setter gets its opposite. All these ways of blocking must lead to
+  // the same timing.
   const Case cases[] = {
       {"the button's own flag", [](platform::Button& b, bool on) { b.setInteractable(!on); }},
       {"a control group that is not operable",
@@ -122,6 +177,9 @@
            group = &panel.addComponent<platform::ControlGroup>();
          group->setOperable(!on);
        }},
+      // The object stays active, so the shine beside the button keeps running.
+      {"a button component that is disabled",
+       [](platform::Button& b, bool on) { b.setEnabled(!on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +292,89 @@
   EXPECT_TRUE(near(camera_->position(), views_[0]->position()));
 }
 
+TEST_F(FollowCameraTest, EachFrameClosesTheSameShareOfWhatIsLeft) {
+  build(15.0f);  // a quarter of the way each frame at 60 frames a second
+  float left = 1.0f;
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    engine().runFrame();
+    // The share is taken of the remaining way, not of the whole one, so the steps get smaller.
+    left *= 0.75f;
+    EXPECT_TRUE(near(camera_->position(), views_[0]->position() * (1.0f - left)));
+    // The turn from 350 to 10 degrees is 20 degrees long.
+    EXPECT_TRUE(sameRotation(camera_->rotation(),
+                             platform::quatFromEuler(Vec3(0.0f, 350.0f + 20.0f * (1.0f - left),
+                                                          0.0f))));
+  }
+}
+
+TEST_F(FollowCameraTest, EachAngleTurnsItsOwnShorterWay) {
+  struct Case {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    Vec3 halfway;
+  };
+  const Case cases[] = {
+      {"heading down through zero", Vec3(0.0f, 20.0f, 0.0f), Vec3(0.0f, 330.0f, 0.0f),
+       Vec3(0.0f, 355.0f, 0.0f)},
+      {"pitch up through zero", Vec3(350.0f, 100.0f, 0.0f), Vec3(30.0f, 200.0f, 0.0f),
+       Vec3(10.0f, 150.0f, 0.0f)},
+      // One turn straight from pose to pose would not pass through the middle of every angle.
+      {"all three angles", Vec3(0.0f, 350.0f, 0.0f), Vec3(40.0f, 10.0f, 340.0f),
+       Vec3(20.0f, 0.0f, 350.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    build(30.0f);  // half the way each frame
+    camera_->setEulerAngles(c.from);
+    views_[0]->setEulerAngles(c.to);
+    engine().runFrame();
+    EXPECT_TRUE(sameRotation(camera_->rotation(), platform::quatFromEuler(c.halfway)));
+  }
+}
+
+TEST_F(FollowCameraTest, ItFollowsAViewpointThatMoves) {
+  build(1000.0f);
+  engine().runFrame();
+  // The camera has landed, but the viewpoint's pose is still read every frame.
+  for (const Vec3 p : {Vec3(-6.0f, 3.0f, 4.0f), Vec3(8.0f, -1.0f, -12.0f)}) {
+    views_[0]->setPosition(p);
+    views_[0]->setEulerAngles(Vec3(15.0f, 200.0f + 10.0f * p.x, 0.0f));
+    engine().runFrame();
+    EXPECT_TRUE(near(camera_->position(), p));
+    EXPECT_TRUE(sameRotation(camera_->rotation(), views_[0]->rotation()));
+  }
+}
+
+TEST_F(FollowCameraTest, ASwitchOnTheWayGoesOnFromWhereTheCameraIs) {
+  CameraController& controller = build(30.0f);  // half the way each frame
+  engine().runFrame();
+  // The camera is at (5, 1, 0) with heading 0; the second viewpoint is at (20, 2, 0) with 120.
+  controller.ChangePlayer(1);
+  engine().runFrame();
+  EXPECT_TRUE(near(camera_->position(), Vec3(12.5f, 1.5f, 0.0f)));
+  EXPECT_TRUE(sameRotation(camera_->rotation(), platform::quatFromEuler(Vec3(0.0f, 60.0f, 0.0f))));
+  // Back to the first one, at (10, 2, 0) with heading 10, before the second was reached.
+  controller.ChangePlayer(0);
+  engine().runFrame();
+  EXPECT_TRUE(near(camera_->position(), Vec3(11.25f, 1.75f, 0.0f)));
+  EXPECT_TRUE(sameRotation(camera_->rotation(), platform::quatFromEuler(Vec3(0.0f, 35.0f, 0.0f))));
+}
+
+TEST_F(FollowCameraTest, AtSpeedZeroTheCameraStaysUntilItIsGivenASpeed) {
+  CameraController& controller = build(0.0f);
+  engine().runFrames(10);
+  EXPECT_TRUE(near(camera_->position(), Vec3(0.0f)));
+  EXPECT_TRUE(sameRotation(camera_->rotation(), platform::quatFromEuler(Vec3(0.0f, 350.0f, 0.0f))));
+  // The first viewpoint is chosen all the same, so a speed is all that is missing.
+  EXPECT_TRUE(controller.currentView == views_[0].get());
+  controller.transitionSpeed = 30.0f;
+  engine().runFrame();
+  EXPECT_TRUE(near(camera_->position(), Vec3(5.0f, 1.0f, 0.0f)));
+}
+
 TEST_F(FollowCameraTest, AControlSwitchesTheViewpointAndAMissingOneIsALine) {
   CameraController& controller = build(1000.0f);
   engine().runFrame();
@@ -318,6 +459,38 @@
   }
 }
 
+TEST_F(FacingTest, LookAtChangesBetweenTargetAndPlayerWhileBothMove) {
+  SceneObject& target = at("Target", Vec3(5.0f, 1.0f, 5.0f));
+  SceneObject& player = at("Player", Vec3(-3.0f, 0.0f, -8.0f));
+  // Away from the origin, so a direction that ignored the agent's own position would be wrong.
+  SceneObject& agent = at("Agent", Vec3(1.0f, 0.5f, -1.0f));
+  auto& look = agent.addComponent<LookAt>();
+  look.Target = target;
+  look.Player = player;
+  struct Step {
+    bool usePlayerMech;
+    bool isPlayerDetect;
+    bool facesPlayer;
+  };
+  // The player comes into sight, the mechanic goes off and on again, and the player is lost.
+  const Step steps[] = {{true, false, false},
+                        {true, true, true},
+                        {false, true, false},
+                        {true, true, true},
+                        {true, false, false}};
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    look.usePlayerMech = s.usePlayerMech;
+    look.isPlayerDetect = s.isPlayerDetect;
+    // The target stays ahead of the agent and the player behind it, however far they go here.
+    target.setPosition(target.position() + Vec3(-1.0f, 0.0f, 0.5f));
+    player.setPosition(player.position() + Vec3(1.0f, 0.0f, -0.5f));
+    engine().runFrame();
+    EXPECT_TRUE(faces(agent, s.facesPlayer ? player.position() : target.position()));
+  }
+}
+
 TEST_F(FacingTest, LOOKATFollowsItsTargetEveryFrame) {
   SceneObject& target = at("Bird", Vec3(0.0f, 2.0f, 10.0f));
   SceneObject& statue = at("Statue", Vec3(0.0f, 0.0f, 0.0f));
@@ -344,29 +517,49 @@
 
 TEST_F(FacingTest, AMissingTargetIsOneLineNotOneAFrame) {
   SceneObject& agent = at("Agent", Vec3(0.0f));
-  agent.addComponent<LookAt>();
-  at("Statue", Vec3(0.0f)).addComponent<LOOKAT>();
+  auto& agentLook = agent.addComponent<LookAt>();
+  SceneObject& statue = at("Statue", Vec3(0.0f));
+  auto& statueLook = statue.addComponent<LOOKAT>();
   // Both components look for their target per frame, so ten frames would give ten lines if the
   // message were not limited to one.
   engine().runFrames(10);
   EXPECT_EQ(countLines("LookAt on 'Agent' has no Target to face"), 1u);
   EXPECT_EQ(countLines("LOOKAT on 'Statue' has no lookTarget to face"), 1u);
+  // Only the message is limited: a target that is given later is faced from the next frame on.
+  SceneObject& bird = at("Bird", Vec3(3.0f, 1.0f, -4.0f));
+  agentLook.Target = bird;
+  statueLook.lookTarget = bird;
+  engine().runFrame();
+  EXPECT_TRUE(faces(agent, bird.position()));
+  EXPECT_TRUE(faces(statue, bird.position()));
 }
 
 TEST_F(FacingTest, RotatorWithAZeroCurveOnlyLevelsTheObject) {
-  SceneObject& sign = at("Sign", Vec3(0.0f));
-  sign.setEulerAngles(Vec3(30.0f, 45.0f, 20.0f));
-  auto& spin = sign.addComponent<Rotator>();
-  // The curve scales the speed, so a constant zero cancels the 200 below. What remains is the
-  // levelling: the pitch of 30 and the roll of 20 go, and the heading of 45 stays.
-  spin.curve = platform::AnimationCurve::constant(0.0f);
-  spin.speed = 200.0f;
-  engine().runFrame();
-  EXPECT_TRUE(sameRotation(sign.rotation(), platform::quatFromEuler(Vec3(0.0f, 45.0f, 0.0f))));
-  engine().runFrames(30);
-  EXPECT_TRUE(sameRotation(sign.rotation(), platform::quatFromEuler(Vec3(0.0f, 45.0f, 0.0f))));
-  // The clock keeps running although nothing turns: 1 + 30 frames make 31/60 s, about 0.517.
-  EXPECT_NEAR(spin.time, 31.0f / 60.0f, 1e-4f);
+  struct Case {
+    const char* name;
+    platform::AnimationCurve curve;
+  };
+  // A curve without keys reads as 0 at every time, and it is what a new Rotator starts with.
+  const Case cases[] = {{"a constant zero", platform::AnimationCurve::constant(0.0f)},
+                        {"a curve without keys", platform::AnimationCurve()}};
+  const platform::Quat level = platform::quatFromEuler(Vec3(0.0f, 45.0f, 0.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    SceneObject& sign = at("Sign", Vec3(0.0f));
+    sign.setEulerAngles(Vec3(30.0f, 45.0f, 20.0f));
+    auto& spin = sign.addComponent<Rotator>();
+    // The curve scales the speed, so a zero cancels the 200 below. What remains is the levelling:
+    // the pitch of 30 and the roll of 20 go, and the heading of 45 stays.
+    spin.curve = c.curve;
+    spin.speed = 200.0f;
+    engine().runFrame();
+    EXPECT_TRUE(sameRotation(sign.rotation(), level));
+    engine().runFrames(30);
+    EXPECT_TRUE(sameRotation(sign.rotation(), level));
+    // The clock keeps running although nothing turns: 1 + 30 frames make 31/60 s, about 0.517.
+    EXPECT_NEAR(spin.time, 31.0f / 60.0f, 1e-4f);
+  }
 }
 
 TEST_F(FacingTest, RotatorTurnsByTheCurveTimesTheSpeedEachFrame) {
@@ -388,6 +581,40 @@
   spin.speed = std::numeric_limits<float>::quiet_NaN();
   engine().runFrame();
   EXPECT_NEAR(wheel.eulerAngles().y, yaw, 1e-2f);
+  // Nothing of it lingers: with a good speed the wheel turns on from the heading it kept.
+  spin.speed = 3.0f;
+  engine().runFrame();
+  EXPECT_NEAR(wheel.eulerAngles().y, yaw + 3.0f, 1e-2f);
+}
+
+TEST_F(FacingTest, RotatorTurnsEitherWayFromItsHeadingAndPastAFullTurn) {
+  struct Case {
+    const char* name;
+    float speed;
+    int frames;
+    float heading;
+  };
+  // Every case starts at a heading of 45 degrees; the results are wrapped into [0, 360).
+  const Case cases[] = {
+      {"forwards", 2.0f, 30, 105.0f},
+      {"backwards through zero", -3.0f, 20, 345.0f},
+      {"forwards past a full turn", 25.0f, 16, 85.0f},
+      {"backwards past a full turn", -25.0f, 16, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    SceneObject& sign = at("Sign", Vec3(0.0f));
+    // Tilted at first, so the turn must also come out level.
+    sign.setEulerAngles(Vec3(30.0f, 45.0f, 20.0f));
+    auto& spin = sign.addComponent<Rotator>();
+    spin.curve = platform::AnimationCurve::constant(1.0f);
+    spin.speed = c.speed;
+    engine().runFrames(c.frames);
+    EXPECT_NEAR(sign.eulerAngles().y, c.heading, 1e-2f);
+    EXPECT_TRUE(
+        sameRotation(sign.rotation(), platform::quatFromEuler(Vec3(0.0f, c.heading, 0.0f))));
+  }
 }
 
 }  // namespace
